The file header of a saved window picture is put together from loose numbers: a literal "BM", a hand-counted 14 that is written twice, and one 32-bit zero standing for two reserved words. A reader has to know the bitmap layout by heart to check it. The code should state which header field each value belongs to, and the saved files should stay the same byte for byte.

After the pixels are flushed, saveWindowPicture starts a string with "BM" and then calls append for the total size, a zero, the pixel offset and the info header. Nothing in those calls says which field is which; only the comment above them does. The order of the calls is the format, so swapping two of them would still compile and would give a broken file. The size of the file header appears as a bare 14 in two expressions, and both have to agree with what the calls really write. The append template adds to the confusion, because its parameter is called Number although the last call passes it a whole BITMAPINFOHEADER.

Windows already declares this layout as BITMAPFILEHEADER, next to the BITMAPINFOHEADER that the function uses for the second header. I fill that structure by field name and take the 14 from its sizeof. An alternative is to keep append and only give the 14 a name, but the fields would still be identified by position alone. With the structure, just two objects have to be turned into bytes, so two plain bytes.append calls are enough and the template can go. Its remark about byte order still matters, so I keep the point beside the new code.

Two details of the structure need care. Its first member is a 16-bit word followed by a 32-bit one, which would normally leave two bytes of padding between them. The Windows headers pack this structure to two-byte alignment, so its size is 14 and it can be copied as it lies in memory. The other detail is bfType: it is a number, so the letters have to be given as 0x4D42, whose low byte 0x42 is "B" and comes first in the file. Initialising with empty braces leaves bfReserved1 and bfReserved2 at zero, which gives the same four zero bytes as the single 32-bit zero.

Take a picture with a rowSize of 304 and a biHeight of 10, so that size is 3040. The present lines write "BM", then 14 + 40 + 3040 = 3094, then zero, then 54, and then the 40 bytes of the info header. In the new lines bfOffBits is 14 + 40 = 54 and bfSize is 54 + 3040 = 3094, so the first 14 bytes are 42 4D 16 0C 00 00 00 00 00 00 36 00 00 00 either way. The sum for bfSize is still formed in std::size_t and narrowed to 32 bits afterwards, as it is now.

WindowView::savePicture passes its root window and a file name, and it needs no change because the signature stays as it is. A test should save a small window and check that the file begins with "BM", that the 32-bit value at offset 2 equals the length of the file, that the four bytes at offset 6 are zero, and that the value at offset 10 is 54. It should also check that the info header begins at offset 14 with its own size, 40, since stray padding in the file header would shift it from there.

@@ -29,13 +29,6 @@
         copyWindow(child, picture, origin);
 }
 
-template <class Number>
-void append(std::string& bytes, Number number) {
-    // The value's bytes go in as they lie in memory, little-endian on Windows, as the bitmap
-    // format stores its numbers.
-    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
 }  // namespace
 
 void saveWindowPicture(HWND window, const std::wstring& fileName) {
@@ -64,14 +57,19 @@
     GdiFlush();
 
     const std::size_t size = rowSize * static_cast<std::size_t>(info.bmiHeader.biHeight);
-    std::string bytes = "BM";
-    // The total size comes first, then the two reserved 16-bit words written as one zero, then the
-    // offset of the pixels, which follow the 14-byte header and the info header with no colour
-    // table.
-    append(bytes, static_cast<std::uint32_t>(14 + sizeof info.bmiHeader + size));
-    append(bytes, std::uint32_t{0});
-    append(bytes, static_cast<std::uint32_t>(14 + sizeof info.bmiHeader));
-    append(bytes, info.bmiHeader);
+    // The two reserved words stay zero.
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM" in the file, where the low byte comes first
+    // The pixels follow the two headers directly, with no colour table between.
+    fileHeader.bfOffBits = static_cast<DWORD>(sizeof fileHeader + sizeof info.bmiHeader);
+    fileHeader.bfSize = static_cast<DWORD>(fileHeader.bfOffBits + size);
+
+    // Both headers go in as they lie in memory: Windows declares them with the layout of the file,
+    // the file header packed to 14 bytes, and its numbers are little-endian like those of the
+    // bitmap format.
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&fileHeader), sizeof fileHeader);
+    bytes.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
     // Copied before the bitmap is deleted, since the pixels belong to the DIB section.
     bytes.append(static_cast<const char*>(pixels), size);
     SelectObject(context, before);
